The tests for a file's type and creator accept wrong behaviour. If SetType or SetCreator throws any status, TypeAndCreatorAreKeptWithTheFile is skipped as though the file system had no extended attributes, so a broken setter looks like an unsuitable machine. The test also never checks that changing the type leaves a recorded creator alone. In FailuresAreThrownAsTheirStatus, GetType and SetCreator may throw any long, and SetType is not tried. We want the skip only where the file system really refuses the attributes, the exact status checked for these accessors, and the creator shown to survive a later type change.

TypeAndCreatorAreKeptWithTheFile calls SetType and SetCreator inside one try block, and its catch clause turns whatever long arrives into GTEST_SKIP. The reason given is that some file systems refuse extended attributes. But a long is how every platform status is thrown here, so the clause cannot tell a refusal from a defect in the setters. The code under test therefore decides whether its own test runs.

Suppose SetType has a fault and throws fnfErr for a file that plainly exists, on a file system that supports the attributes. Under the present lines the catch clause takes that value, and the test ends as skipped with a message about missing extended attributes. Nobody looks further at such a skip. With the new lines the file manager accepts the codes on another file first, so the test goes on, StatusThrownBy returns fnfErr where 0 is expected, and the test fails.

The question of support has to go to something other than the setters. FSSetCatalogInfo is suitable, because it writes the same Finder information and returns a status instead of throwing. I use a second file, probe.tdx, so that saved.tdx reaches the setters untouched; codes left on it by the probe could hide a setter that writes nothing or only one code. The probe writes non-zero codes, since zero is also what GetType gives when nothing is recorded. Filtering the catch clause by particular status values would be shorter, but I would have to guess which status each file system gives, and a setter failing with that same status would still be excused.

Where the probe is refused, the test still has to end in a skip, but skipping straight away would give something up. Today a SetType and SetCreator that both swallow the refusal get past the try block, and the GetType check after it then fails. To keep that protection, the refused branch expects SetType to throw a non-zero status before it skips. I do not demand that this status equals the probe's, because the documentation only says that a file system without these attributes gives a failure status.

The second weakness is in FailuresAreThrownAsTheirStatus. Its loop compares the status only for DemandFSRef, while GetType and SetCreator go through EXPECT_THROW, which looks at the type alone. Take the "bad name" case, built from "a/b", whose expected status is bdNamErr. If GetType threw fnfErr for it, the present check would pass because fnfErr also arrives as a long. Comparing the value makes the same mistake fail. SetType is absent from the loop although it is documented to throw in the same way, so it joins the other three calls.

That comparison is now needed for several calls, so I want one small helper, StatusThrownBy, which returns the thrown long, or 0 if the call returns normally. Zero is safe as the answer for no throw, because it is the success status and the three cases expect fnfErr or bdNamErr. The "nothing thrown" failure is therefore still caught, as 0 against the expected status. An exception of another type is not caught by the helper and still fails the test through the framework, as it does today for DemandFSRef. I expect GetType and the setters to resolve their item the way DemandFSRef does, which is probably how they are written, so one status per case should serve all four calls.

The last gap is the order of the setters. The test sets the type and then the creator, so the GetType check that follows shows that SetCreator preserves the type. Nothing shows the reverse. A SetType that wrote a zero creator beside the new type would pass today, because SetCreator repairs the damage straight afterwards. Setting a different type once the creator is recorded, then reading both codes through the file manager, exposes it: the creator must still be 0x5A54504C, where such a fault would leave 0.

No production code has to change for any of this. The tests should now pin down three things: a setter that throws where the attributes work is a failure and not a skip, the accessors report the same status as DemandFSRef in the three failing cases, and neither setter disturbs the other's code.

@@ -25,6 +25,19 @@
 UString Utf8(const std::string& text)
 {
     return UString(text, UString::kUTF8);
+}
+
+// The status the call throws, or 0 when it throws none. EXPECT_THROW would check the type thrown
+// but not the value.
+template <typename Call>
+long StatusThrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (long status) {
+        return status;
+    }
+    return 0;
 }
 
 TEST_F(FileSpecificationTest, ExistingItemsAreDescribedByParentAndName)
@@ -142,16 +155,10 @@
         {"bad name", Velmo::FileSpecification(Folder(), Utf8("a/b")), bdNamErr},
     };
     for (const Case& c : cases) {
-        // The catch is written out because EXPECT_THROW checks the type thrown but not the status
-        // value.
-        try {
-            c.spec.DemandFSRef();
-            ADD_FAILURE() << c.label << ": nothing thrown";
-        } catch (long status) {
-            EXPECT_EQ(status, c.status) << c.label;
-        }
-        EXPECT_THROW(c.spec.GetType(), long) << c.label;
-        EXPECT_THROW(c.spec.SetCreator(1), long) << c.label;
+        EXPECT_EQ(StatusThrownBy([&] { c.spec.DemandFSRef(); }), c.status) << c.label;
+        EXPECT_EQ(StatusThrownBy([&] { c.spec.GetType(); }), c.status) << c.label;
+        EXPECT_EQ(StatusThrownBy([&] { c.spec.SetType(1); }), c.status) << c.label;
+        EXPECT_EQ(StatusThrownBy([&] { c.spec.SetCreator(1); }), c.status) << c.label;
     }
 }
 
@@ -160,20 +167,30 @@
     WriteFile(PathOf("saved.tdx"), "x");
     const Velmo::FileSpecification spec = SpecOf(PathOf("saved.tdx"));
     EXPECT_EQ(spec.GetType(), 0u);
-    // Type and creator are kept in extended attributes, which some file systems refuse. The
-    // setters throw in that case, and the test is skipped.
-    try {
-        spec.SetType(0x48436678);
-        spec.SetCreator(0x5A54504C);
-    } catch (long status) {
-        GTEST_SKIP() << "no user extended attributes here (status " << status << ")";
-    }
+    // Type and creator are kept in extended attributes, which some file systems refuse. The file
+    // manager is asked about that on another file, so a setter that throws where the attributes
+    // work fails the test instead of skipping it.
+    WriteFile(PathOf("probe.tdx"), "x");
+    const FSRef probe = SpecOf(PathOf("probe.tdx")).DemandFSRef();
+    const FSCatalogInfo probeInfo{0, 0, {1, 1}};
+    const OSErr refusal = FSSetCatalogInfo(&probe, kFSCatInfoFinderInfo, &probeInfo);
+    if (refusal != 0) {
+        EXPECT_NE(StatusThrownBy([&] { spec.SetType(0x48436678); }), 0);
+        GTEST_SKIP() << "no user extended attributes here (status " << refusal << ")";
+    }
+    EXPECT_EQ(StatusThrownBy([&] { spec.SetType(0x48436678); }), 0);
+    EXPECT_EQ(StatusThrownBy([&] { spec.SetCreator(0x5A54504C); }), 0);
     EXPECT_EQ(spec.GetType(), 0x48436678u);
     // The creator is read through the file manager, which shows that it reached the file's Finder
     // information.
     FSCatalogInfo info{};
     const FSRef ref = spec.DemandFSRef();
     ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr), 0);
+    EXPECT_EQ(info.finderInfo.fileCreator, 0x5A54504Cu);
+    // Changing the type once a creator is recorded must leave the creator alone.
+    EXPECT_EQ(StatusThrownBy([&] { spec.SetType(0x11223344); }), 0);
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr), 0);
+    EXPECT_EQ(info.finderInfo.fileType, 0x11223344u);
     EXPECT_EQ(info.finderInfo.fileCreator, 0x5A54504Cu);
 }
 
